During a batch of opens, the name index of the open projects is thrown away whenever the list revision moves. One closed or renamed project makes the next lookup fold, copy and hash the name of every project already indexed. In a large session where projects are renamed or closed as others open, that work repeats for each change, so the index loses much of its benefit.

After a list change, projects that are still open under the same name should keep their place in the index, and lookups must give the same candidates, in the same list order, as today.

`Sync` decides whether the index can still be trusted. If the revision differs from `ProjektListRevision()`, or the list has become shorter than the settled front, it calls `Clear`, which empties `byKey` and `always` and sets `settled` back to zero. The walk from the tail then passes over the whole list, and `Add` is called for each project up to `target`. `Add` builds a fresh key with `ProjektNameKey` and inserts a new node into the hash map.

The revision is only a number. It says that something changed, but not which project. The present code answers that uncertainty by assuming that nothing is valid any more. That is correct but coarse, because the number moves for a single closed project, and also for a single stored name that changes while other files are being opened. A wave walk renames names ending in ".wav" on its way, so a batch can probably cause several such changes, each followed by a full rebuild.

Take three indexed projects A, B and C with the keys "kick.wav", "snare.wav" and "hat.wav", numbered 0, 1 and 2. B is closed and the revision moves. Under the present lines the next lookup clears everything, builds the keys of A and C again and numbers them 0 and 1. With the new lines A and C are recognised as they stand, only B's entry is taken out, and A and C keep the numbers 0 and 2. A lookup of "hat.wav" returns C in both cases, and `wavNames` is 2 in both cases.

To find out what survived, the index needs to remember its projects in list order, which the hash map cannot tell. I therefore keep a vector, `front`, with one record per indexed project: its address, its number, its key and whether it sits in `always`. Its size replaces the `settled` counter and its last element replaces `lastSettled`. The `built` flag also becomes unnecessary, because an empty front is handled correctly whether or not the revision matches.

`Recheck` walks the list from its head alongside the previous front. When the current list node is the project of the current record, the record stays, provided that the name and the other-name flag still agree. When it is not, the record is dropped and the list position does not advance. The kept records are therefore always the first projects of the list without a gap, and that is the property `Sync` needs in order to continue behind them.

That rule also gives the right result when the list is reordered. If A, B, C becomes C, A, B, the records of A and B are dropped, C is kept with number 2, and A and B are added again with the numbers 3 and 4. Sorting by number then yields C, A, B, which is the new list order. The numbers only have to ascend, so gaps do no harm, and `nextSeq` keeps counting for as long as the index lives.

A reordering is the case where little is saved. Moving the last project to the head drops every record before it, and each of those is keyed again as today, with the cost of its removal on top. For many projects that share one name, that removal also has to search among equal keys. I accept this because closing and renaming are the changes I expect during a batch, and handling arbitrary moves would require a general comparison of two sequences for a case that is probably rare.

A renamed project keeps its number, since its position has not changed. Its old entry is removed and it is entered again under the present name. If B becomes "snare2.wav", a lookup of the old key finds nothing from B, a lookup of the new key finds B with number 1, and the entries of A and C stay untouched. A rename that changes only the case folds to the same key, so nothing has to be done for it.

The name check should not cost what it is meant to save. Calling `ProjektNameKey` for each project would create a string every time, so `StillKeyed` compares the stored bytes with the existing key and folds each character as it goes. It uses the same bounded length and the same `FoldCase1252` as the key itself, so the two cannot disagree about what counts as an equal name. The other-name flag is compared too, because a project whose sample flags change has to enter or leave `always`.

The addresses in `front` may belong to projects that no longer exist. `Recheck` therefore only compares a recorded address with the node it has reached through the list, and reads names and flags through the list's pointer after they match. If a new project's record happens to reuse the address of a closed one, it still goes through the name and flag check and is keyed by what it holds now. I also pass `target` as a limit, so that such a match cannot carry the front past the number of projects that the item start allows.

The tail walk in `Sync` still covers the common case in which nothing has changed. It no longer needs a vector, because the last node it visits is the first project behind the front. It counts `behind` down to zero, so a list shorter than the front leaves a negative value, and a count that exceeds the nodes leaves a positive one. Either of these, an unexpected node before the walked ones, or a moved revision leads to `Recheck`. An inconsistent count today leads to a full rebuild, and now it leads to the same check against the real list.

I considered having the code that closes or renames a project report which one it was. That would make each change cheaper still, but it would spread knowledge of the batch index to every place that moves the revision, and a forgotten report would leave a stale entry. Checking against the list keeps the decision here. One pass over the indexed projects per change remains, but it mostly consists of pointer and byte comparisons instead of allocations and hashing.

A test should open several projects in a batch, look one up so that the front is settled, and then close one in the middle. The candidates for the remaining names should come in list order, and the closed project should not appear. Further cases should rename an indexed project to and from a ".wav" name and check `wavNames`, move a project within the list while two projects share a name, and remove the last indexed project before another one is opened. In each case, comparing the result with a plain walk of the list is the strongest check.

@@ -15,67 +15,96 @@
 
 bool EndsInWavName(const std::string& key) { return key.size() >= 4 && key.compare(key.size() - 4, 4, ".wav") == 0; }
 
+// Whether `key` is still the key of the project's stored name (without making a new one).
+bool StillKeyed(const std::string& key, const ProjektInfo* p) {
+    return key.size() == strnlen(p->pi_Name, sizeof p->pi_Name) &&
+           std::equal(key.begin(), key.end(), p->pi_Name,
+                      [](char k, char c) { return k == plat::os::FoldCase1252(c); });
+}
+
 // Answers to a name other than its stored one: wave walks compare AIFF and Ogg readers
 // under their source extension.
 bool AnswersToOtherName(const ProjektInfo* p) {
     return (p->pi_SampleFlags & SFF_AIFF) == SFF_AIFF || (p->pi_SampleFlags & SFF_OGG) == SFF_OGG;
 }
 
-// One list: a settled front of indexed projects (numbered in list order) and the
-// projects of the current item behind it.
+// What the index holds of one project.
+struct IndexedProjekt {
+    ProjektInfo* project;  // compared, never followed: it may be closed by now
+    int32_t seq;
+    std::string key;
+    bool otherName;  // it is in `always`
+};
+
+// One list: a settled front of indexed projects (their numbers ascend in list order,
+// with gaps where projects left) and the projects of the current item behind it.
 struct ListIndex {
     EngineList* list = nullptr;
     int32_t* count = nullptr;
-    bool built = false;
     uint32_t revision = 0;
-    int32_t settled = 0;
-    EngineNode* lastSettled = nullptr;  // compared, never followed
+    int32_t nextSeq = 0;
+    std::vector<IndexedProjekt> front;  // in list order
     int32_t itemStart = 0;
     int32_t wavNames = 0;
     std::unordered_multimap<std::string, std::pair<int32_t, ProjektInfo*>> byKey;
     std::vector<std::pair<int32_t, ProjektInfo*>> always;
 
-    void Clear() {
-        byKey.clear();
-        always.clear();
-        settled = 0;
-        lastSettled = nullptr;
-        wavNames = 0;
+    int32_t Settled() const { return static_cast<int32_t>(front.size()); }
+
+    // Puts a project at the end of the front, under its present name.
+    void Add(ProjektInfo* p, int32_t seq) {
+        IndexedProjekt e{p, seq, ProjektNameKey(p->pi_Name, sizeof p->pi_Name), AnswersToOtherName(p)};
+        if (EndsInWavName(e.key)) ++wavNames;
+        if (e.otherName) always.emplace_back(seq, p);
+        byKey.emplace(e.key, std::make_pair(seq, p));
+        front.push_back(std::move(e));
     }
 
-    void Add(ProjektInfo* p) {
-        const int32_t seq = settled++;
-        std::string key = ProjektNameKey(p->pi_Name, sizeof p->pi_Name);
-        if (EndsInWavName(key)) ++wavNames;
-        if (AnswersToOtherName(p)) always.emplace_back(seq, p);
-        byKey.emplace(std::move(key), std::make_pair(seq, p));
-        lastSettled = &p->node;
+    // Takes what Add entered for a project out of the lookups.
+    void Drop(const IndexedProjekt& e) {
+        auto [at, end] = byKey.equal_range(e.key);
+        while (at != end && at->second.first != e.seq) ++at;
+        if (at != end) byKey.erase(at);
+        if (EndsInWavName(e.key)) --wavNames;
+        if (e.otherName) std::erase_if(always, [&e](const auto& a) { return a.first == e.seq; });
+    }
+
+    // Holds the front against the changed list: the projects still met in its order stay
+    // (at most `limit`; keyed again when renamed), the others leave. Returns the first
+    // project behind those that stay.
+    ProjektInfo* Recheck(int32_t limit) {
+        std::vector<IndexedProjekt> before;
+        before.swap(front);
+        ProjektInfo* p = HeadOf<ProjektInfo>(list);
+        for (IndexedProjekt& e : before) {
+            const bool here = e.project == p && Settled() < limit;
+            if (here && e.otherName == AnswersToOtherName(p) && StillKeyed(e.key, p)) {
+                front.push_back(std::move(e));
+            } else {
+                Drop(e);
+                if (here) Add(p, e.seq);
+            }
+            if (here) p = NextOf(p);
+        }
+        revision = ProjektListRevision();
+        return p;
     }
 
     // Brings the front up to the projects open before the current item; returns the
     // first project behind it.
     ProjektInfo* Sync() {
         const int32_t length = *count;
-        if (!built || revision != ProjektListRevision() || length < settled) {
-            Clear();
-            revision = ProjektListRevision();
-            built = true;
-        }
+        const int32_t target = std::min(itemStart, length);
         // Walk back from the end over the projects behind the front; the one before
         // them must be the front's last.
-        std::vector<ProjektInfo*> behind;
+        ProjektInfo* p = nullptr;
         EngineNode* n = GetTailNode(list);
-        for (int32_t i = length; i > settled && n; --i, n = GetPrevNode(n)) behind.push_back(FromNode<ProjektInfo>(n));
-        if (n != lastSettled || static_cast<int32_t>(behind.size()) != length - settled) {
-            Clear();
-            behind.clear();
-            for (ProjektInfo* p = TailOf<ProjektInfo>(list); p; p = PrevOf(p)) behind.push_back(p);
-        }
-        // `behind` runs from the end of the list towards the front.
-        const int32_t target = std::min(itemStart, length);
-        auto p = behind.rbegin();
-        for (; p != behind.rend() && settled < target; ++p) Add(*p);
-        return p == behind.rend() ? nullptr : *p;
+        int32_t behind = length - Settled();
+        for (; behind > 0 && n; --behind, n = GetPrevNode(n)) p = FromNode<ProjektInfo>(n);
+        EngineNode* last = front.empty() ? nullptr : AsNode(front.back().project);
+        if (revision != ProjektListRevision() || behind != 0 || n != last) p = Recheck(target);
+        for (; p && Settled() < target; p = NextOf(p)) Add(p, nextSeq++);
+        return p;
     }
 };
 
